The New Beginning popup opens by itself only once per player, yet that one opening can be spent when the offer is seconds from ending. Keep it for a moment when at least a minute is left, so the player has time to read the offer.

CanAutoShowPopup asks two things: whether CanShowButton says yes, and whether NewBeginning_showed is still 0. If both hold, it writes 1 to that key and returns true. How much of the offer is left plays no part. The key is never given back, because ResetData leaves it alone, so a player who returns with a few seconds remaining gets the single automatic popup for an offer that closes almost at once. A restarted offer then cannot open by itself either.

I want a minimum remaining time, tested after the existing condition and before the key is written. The order matters on both sides. CanShowButton has to run first because asking it is what starts the countdown, and a new offer has no end time to measure before that. The write has to come last so that a refusal costs nothing and a restarted offer may still open. Putting the minimum into CanShowButton would be wrong, since the map button should stay up until the offer really ends. GetTimeCountDown fits the test: it gives whole seconds truncated toward zero, and -1 when no end time can be read, so that case is refused as well.

With 20 seconds left and the key at 0, the present code returns true and stores 1. With the minimum at 60 it returns false and the key stays 0. With 3600 seconds left, both versions return true and store 1. At the boundary, 60.0 seconds opens the popup, while 59.8 reads as 59 and does not.

One consequence is that an offer whose whole period is under a minute no longer opens by itself. Offer periods are probably far longer, but the configured times should be checked. A test should pin down both sides of the boundary, confirm that a refusal leaves NewBeginning_showed at 0, and confirm that after ResetData a newly started offer with enough time opens once and then not again.

@@ -12,6 +12,14 @@
 #include "game/offers/StarterPackManager.h"
 
 namespace game {
+
+namespace {
+
+// The popup opens by itself only with at least this many whole seconds of the offer left, enough to
+// read it and decide. The map button does not ask for it and stays until the offer ends.
+constexpr int kMinAutoShowSeconds = 60;
+
+}  // namespace
 
 const StoreItemData* NewBeginningManager::Row() {
     return OfferRows::Find(&TableStore::NewBeginning, "NewBeginning",
@@ -39,8 +47,12 @@
 
 bool NewBeginningManager::CanAutoShowPopup() {
     if (!CanShowButton() || OfferKeys::Get("NewBeginning_showed", 0) != 0) return false;
+    // CanShowButton has armed the timer by now, so a new offer is measured by its full period. An
+    // offer about to end is refused before the record is written, which keeps the one opening for
+    // a restarted offer.
+    if (GetTimeCountDown() < kMinAutoShowSeconds) return false;
     // The record is written before the popup opens, so a yes is given once. ResetData leaves this
-    // key alone, so a restarted offer does not open by itself again.
+    // key alone, so once the popup has opened, a restarted offer does not open by itself again.
     OfferKeys::Set("NewBeginning_showed", 1);
     return true;
 }
